DefaultPlatformLooksInTheSocketFolder and SocketServer each set up a listening Unix socket in their own way, and the test fills in the address by hand and leaves its descriptor open when an assertion stops it early. Both should share one way of listening at a path. A failed setup must still fail the test, now by an exception naming the path, and what the platform is checked for must stay the same.

Two places in these tests open a socket, bind it to a path and listen on it. DefaultPlatformLooksInTheSocketFolder does it with a raw int, fills a sockaddr_un by hand, guards the length of sun_path with its own assertion and closes the descriptor at the end. The SocketServer constructor does the same work with a FileDescriptor and unixSocketAddress, in a condition that also creates the stop pipe. The test therefore repeats address handling that unixSocketAddress already offers. It also leaks the descriptor if one of the assertions after ::socket returns early, because ::close(server) is the last statement.

I put the shared part into a free function, listenAt, which takes a path and returns the listening FileDescriptor. The obvious alternative is to use SocketServer in the test. That would bring in a thread, a stop pipe and a reply, although the test only needs a socket that accepts connections, and the class would have to move above the test. A small function placed just before the test serves both users. The stop pipe stays in the constructor, since only SocketServer needs it.

Failures need some care. A constructor cannot use the ASSERT macros, so listenAt throws the std::runtime_error that the constructor already throws, with the same text. In the test, GoogleTest by default reports an escaping exception as a failure, so each setup step that was asserted still fails the test. If ::socket returns -1, ::bind fails on that descriptor and the same exception follows. The cost is that the message no longer says which step failed, but it does name the path.

Take the folder /tmp/x. Both versions bind the path that ipcSocketPath gives for it and kServerClass, and findWindow must return a non-zero handle. The only difference for the listening socket is its backlog, which goes from 4 to 16 in this test and has no bearing on a single lookup. Now take a folder whose socket path does not fit in sun_path. At present ASSERT_LT stops the test with the descriptor still open. With listenAt, unixSocketAddress gives nothing, the exception says "cannot listen at" followed by the path, and the FileDescriptor closes the socket during unwinding.

Lifetimes also have to hold. In the test, server is declared before platform, so the platform is destroyed first and the socket closes afterwards, which is the order the inner braces enforce today; those braces can therefore go. The environment variable is still set before the platform is constructed. In SocketServer, listener_ is now set in the initializer list, and a failure there or in ::pipe2 still throws before the thread starts, so the comment above the constructor remains true. No new test is needed: the existing EXPECT_NE pins the lookup, and the tests that start a SocketServer exercise the same function.

@@ -108,28 +108,27 @@
     }
 }
 
+// A socket listening at the path. Throws when any step fails, a path too long for a socket address
+// included, so that a constructor can use it as well as a test body.
+FileDescriptor listenAt(const std::string& path) {
+    FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const std::optional<sockaddr_un> address = unixSocketAddress(path);
+    if (!address || ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
+        ::listen(listener.get(), 16) != 0) {
+        throw std::runtime_error("cannot listen at " + path);
+    }
+    return listener;
+}
+
 TEST(PosixPlatform, DefaultPlatformLooksInTheSocketFolder) {
     const test_support::TempFolder folder;
     const ScopedEnvironment environment("STRATOCUE_LINK_DIR", folder.path().c_str());
     // A listening socket where the setting says: the window is found there.
-    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(server, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = ipcSocketPath(folder.path().string(), kServerClass);
-    // sun_path must also hold a terminating zero; the value-initialised address supplies it, since
-    // copy writes none.
-    ASSERT_LT(path.size(), sizeof(address.sun_path));
-    path.copy(address.sun_path, path.size());
-    ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(server, 4), 0);
-    {
-        // A default-constructed platform reads the setting, so the variable must already be set
-        // when it is built.
-        PosixIpcPlatform platform;
-        EXPECT_NE(platform.findWindow(kServerClass), 0U);
-    }
-    ::close(server);
+    const FileDescriptor server = listenAt(ipcSocketPath(folder.path().string(), kServerClass));
+    // A default-constructed platform reads the setting, so the variable must already be set when it
+    // is built.
+    PosixIpcPlatform platform;
+    EXPECT_NE(platform.findWindow(kServerClass), 0U);
 }
 
 TEST(PosixPlatform, NoSocketMeansNoWindowWithTheReason) {
@@ -188,11 +187,9 @@
     // Every setup step, the stop pipe included, must succeed before the thread starts, because the
     // destructor writes to the pipe and joins the thread. A failure throws before either exists,
     // so no destructor runs.
-    SocketServer(const std::string& path, std::uint32_t reply, bool hung) : path_(path), reply_(reply), hung_(hung) {
-        listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        const std::optional<sockaddr_un> address = unixSocketAddress(path);
-        if (!address || ::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
-            ::listen(listener_.get(), 16) != 0 || ::pipe2(stopPipe_.data(), O_CLOEXEC) != 0) {
+    SocketServer(const std::string& path, std::uint32_t reply, bool hung)
+        : path_(path), reply_(reply), hung_(hung), listener_(listenAt(path)) {
+        if (::pipe2(stopPipe_.data(), O_CLOEXEC) != 0) {
             throw std::runtime_error("cannot listen at " + path);
         }
         thread_ = std::thread([this] { serve(); });
